When an error is reported while the default error box is still open, a second box opens on top of the first. A painting error that repeats can therefore bury the user under identical modal boxes, each of which has to be closed. Please make the default report show one box at a time. Reports that arrive while a box is open should wait and follow in order of arrival, and a text already shown or waiting in that run should not be shown again. Such a report may return to its caller before the user sees it. Installed reporters should still receive every report.

The default reporter's `Report` builds a box with `MakeErrorBox`, calls `exec` on it, and returns activation to the earlier window once the box has closed. It keeps no state between calls, so it has no way of knowing that another call to the same function is still waiting inside `exec`. Each call behaves as if it were the only one.

That assumption fails because `exec` runs an event loop of its own. Application modality keeps mouse and keyboard input away from the other windows, but timers, paint events and queued calls are still delivered. `ReportErrorDeferred` posts its call to `qApp` with `Qt::QueuedConnection`, so the open box's loop picks that call up. `Report` is then entered a second time and opens a second box above the first.

Painting is where this hurts most. `GuardedPaint` sends every failure through `ReportErrorDeferred`, and one cause can easily make several paint events fail before the first queued call runs. The queued calls then nest: the first opens a box, that box's loop runs the second call, and so on. The user gets a pile of boxes with the same text, and the first `exec` cannot return until all those above it have.

Take the reports "Disk full", "Disk full" again and "Done.", with the last two arriving while the first box is open. Under the present lines three boxes are on screen together, reading "Disk full.", "Disk full." and "Done.", with the newest on top. Under the new lines the user sees "Disk full.", closes it, sees "Done.", closes that, and is finished. Two boxes appear, never two at once, and in the order in which the errors happened.

The new state is one member, `series_`, which holds the texts of the current run of boxes. A call that finds it empty adds its text and goes on to show boxes until the run is over. A call that finds it filled knows that a box is open, so it adds its text, if that is new, and returns. No separate flag is needed, because a filled series and an open box mean the same thing to `Report`.

I keep texts in the series after their boxes are closed, instead of removing each one as it is dismissed. Suppose "Disk full." is closed and "Done." comes up next. The windows behind may repaint during that second box and fail with "Disk full" again. With a plain queue this would be a new entry, and two errors that keep recurring could alternate for as long as the user keeps clicking. Modality means that the user cannot have retried anything in between, so the repeat carries no news.

The memory does end with the series. Once the last box is closed, `series_` is cleared, and the same error raised afterwards opens a box again. That matters for ordinary use: someone who tries to open a broken file, closes the box and tries again has to be told again. Suppressing a text for the whole session would hide real failures, so I do not go that far.

Repeats are compared by the text the user reads, not by the raw message. `ErrorBoxText` turns "Disk full" into "Disk full." and leaves "Disk full." as it is, so the two messages look identical on screen and should count as one. Storing its result is safe even though `MakeErrorBox` probably applies the same function again: a text that has just received its final period does not receive another, and one that needed none still needs none.

I considered solving this in `ReportErrorDeferred`, by not queueing a message that is already queued. That would miss errors that reach `ReportError` directly from a timer or another handler running in the box's loop. It would also change what an installed reporter receives, and the test recorders that are put in place through `SetErrorReporter` have good reason to count every call. Stacked boxes are a property of the message box, so the remedy belongs in `MessageBoxReporter`.

The loop over the series needs some care, because the series can grow while it is being walked. I use an index and read `size()` again after each box, since a `push_back` from a nested call may reallocate the vector and invalidate iterators. The element reference passed to `MakeErrorBox` is used only before `exec` starts, so growth during `exec` cannot leave it dangling. Each box is also destroyed at the end of its iteration, before the next one is built.

Exceptions are the other risk of keeping state. If building or running a box throws, for example from a failed allocation, a series left filled would look like an open box, and later reports would be stored without ever being shown. The loop therefore clears the series and rethrows. The exception reaches the caller as it does today. Where that caller is `Guarded`, which is `noexcept`, the program ends anyway, but a direct call to `ReportError` can survive it.

Activation is remembered once, before the first box, and given back once, after the last. Returning it between boxes would only make the window flicker before the next box takes over. The series is cleared before `activateWindow` and `setFocus` run, and this order matters: if a focus handler reports an error at that point, it must start a new series and not join one that nobody is showing any more. The `QPointer` checks cover a window deleted at any moment during the run.

One change is noticeable to callers. Today `ReportError` with the default box always blocks until that report's box is closed. A call made while a box is open now returns at once, and its box follows later. I do not expect any handler to depend on the old blocking, although that is worth checking for code that runs from timers. Swapping the reporter during a series does not move the waiting texts, because they were already handed to the default one, and I say so beside `SetErrorReporter`.

A test should use the default reporter and queue "Disk full", "Disk full." and "Done." through `ReportErrorDeferred`. It should then check that only one box is visible at any time and that exactly two appear, in that order. A second case should report a closed text again while the next box is open and expect no further box, then report it after the series and expect one. A third should check that the earlier window and its focus widget are active after the last box. An installed recorder given the same message twice should still receive it twice.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/ErrorReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -22,22 +25,43 @@
 
 class MessageBoxReporter final : public ErrorReporter {
 public:
-    // Reports by showing the box modally, then gives activation back to the window that was active
-    // before it, since a box without a parent window gets no such return from Qt.
+    // Shows one box at a time. The call that finds no box open shows its own report and then, one
+    // by one, those that arrive in the meantime; it returns when the last box is closed. A call
+    // made while a box is open comes from an event that the box's own event loop handles: it
+    // leaves its report to the first call and returns at once.
     void Report(const std::string& message) override
     {
-        // The box has no parent window, so Qt does not hand activation back by
+        // Reports are compared as the user reads them, so "Disk full" and "Disk full." are one.
+        const std::string text = ErrorBoxText(message);
+        // The boxes are modal, so the user cannot have retried anything since the series began: a
+        // text that was shown in it, or waits in it, tells nothing new.
+        if (std::find(series_.begin(), series_.end(), text) != series_.end())
+            return;
+
+        // The series holds texts exactly as long as its boxes are being shown.
+        const bool boxOpen = !series_.empty();
+        series_.push_back(text);
+        if (!boxOpen)
+            ShowSeries();
+    }
+
+private:
+    // Shows the boxes of one series, then gives activation back to the window that was active
+    // before the first of them, since a box without a parent window gets no such return from Qt.
+    void ShowSeries()
+    {
+        // The boxes have no parent window, so Qt does not hand activation back by
         // itself: remember where the user was.
         QPointer<QWidget> activeWindow = QApplication::activeWindow();
         // QPointer turns null if the widget is deleted while the box is open, so the checks below
         // never touch a destroyed window or widget.
         QPointer<QWidget> focusWidget = QApplication::focusWidget();
 
-        std::unique_ptr<QMessageBox> box = MakeErrorBox(message);
-        box->exec();
-        box.reset();
+        // The series is over when this returns, so an error raised by the activation below starts
+        // a new one.
+        ShowBoxes();
 
-        // A window that was closed or hidden while the box was open is not brought back.
+        // A window that was closed or hidden while a box was open is not brought back.
         if (activeWindow && activeWindow->isVisible()) {
             activeWindow->activateWindow();
             // Focus returns only to a widget that still lives in that same window, so a widget
@@ -46,9 +70,33 @@
                 focusWidget->setFocus(Qt::ActiveWindowFocusReason);
         }
     }
+
+    // Shows the texts in the order in which they came, those added while a box is open included,
+    // and leaves the series empty.
+    void ShowBoxes()
+    {
+        try {
+            // The event loop of each box may add texts, so the size is read again after it; an
+            // index stays valid when the vector grows, an iterator may not.
+            for (std::size_t next = 0; next < series_.size(); ++next) {
+                const std::unique_ptr<QMessageBox> box = MakeErrorBox(series_[next]);
+                box->exec();
+            }
+        } catch (...) {
+            // Texts left behind would look like an open box and hold back all later reports.
+            series_.clear();
+            throw;
+        }
+        series_.clear();
+    }
+
+    // The texts of the current series: shown, on screen and waiting, in order of arrival. Empty
+    // while no box is open.
+    std::vector<std::string> series_;
 };
 
-// Function-local static: built on the first report and shared by all later ones.
+// Function-local static: built on the first report and shared by all later ones, so a report made
+// while a box is open reaches the reporter that opened it.
 MessageBoxReporter& DefaultReporter()
 {
     static MessageBoxReporter reporter;
@@ -60,7 +108,8 @@
 ErrorReporter::~ErrorReporter() = default;
 
 // Returning the previous reporter lets a caller install its own and later put the old one back;
-// passing nullptr returns to the default box.
+// passing nullptr returns to the default box. Reports that already wait behind an open default box
+// are still shown there, whatever is installed in the meantime.
 ErrorReporter* SetErrorReporter(ErrorReporter* reporter)
 {
     ErrorReporter* previous = currentReporter;
@@ -68,6 +117,8 @@
     return previous;
 }
 
+// An installed reporter gets every report. The default one returns early when a box is already
+// open, and shows the report after that box unless its text was in the series before.
 void ReportError(const std::string& message)
 {
     if (currentReporter)
@@ -85,7 +136,8 @@
         return;
     }
     // The message is captured by value because the caller's string may be gone when the queued
-    // call runs.
+    // call runs. The event loop of an open box runs queued calls too; the default reporter then
+    // lets the report wait for its turn.
     QMetaObject::invokeMethod(
         qApp, [message] { ReportError(message); }, Qt::QueuedConnection);
 }
